Add a `--without NAMES` command-line option that starts a run with chosen scene objects switched off. Today a practice start can only choose the stage, so finding out which trap or enemy matters in a place means altering the scene file.

NAMES is a comma-separated list, and each name covers every object that bears it. Without `--scene` the option starts the game scene, and a recording repeats it so that its replay starts alike. The objects return when the scene is loaded again. An empty name, an unknown name, or one that would switch off the Kid stops the run with a clear line.

The game shapes the start of a run in one place, the `sceneLoaded` hook, and the only thing it can do there today is apply the practice start. If the options hold a stage, the hook returns what `PracticeStart::apply` says, and otherwise it returns an empty string. Nothing lets a run begin with part of the scene switched off. Somebody who wants to know whether one saw decides a jump has to change the scene data and remember to change it back.

The hook is the right moment for this. It runs once the first scene has loaded, before any Start and before the first frame, and it receives both the engine and the `RunOptions`. An object switched off there takes no part in the first frame. The engine already parses, checks and records options described by an `ExtraOption`, so a third description in `gameCommandLineOptions` gives me the command line, the help line and the recording header without touching the engine.

I switch the objects off with `setActive(false)` and do not destroy them. `Scene::destroy` only takes effect at the end of a frame, so a destroyed trap would still live through frame 0 and could act in it. Other components may also hold references to the object, and those stay valid when it is merely inactive. The price is that game code which later calls `setActive(true)` on such an object brings it back. That is why the help text says "switched off" and does not promise that the object is gone.

The hook covers the first load only. When the scene is loaded again it is built afresh, and the objects are back. I see no hook for later loads, and I would rather state this in the help line than let a user discover it. A replay behaves the same way, because the option is marked `recorded` and the replay therefore starts from the same reduced scene.

An option given twice keeps only its last value in `extras`, so repeating `--without` cannot build up a list. The value therefore has to carry several names itself, and I separate them with commas. Spaces are no good as separators, because object names may well contain them. A name that itself contains a comma cannot be given, which I accept. I still have to check that the recording header quotes a value with spaces. It probably does, since file paths raise the same question.

`listedNames` splits the value and keeps empty places, so that `checkWithout` can refuse them. For `Saw,Spike` it gives `Saw` and `Spike`, and the check passes. For `Saw,,Spike` it gives `Saw`, an empty name and `Spike`, and the check answers "expected object names with commas between them, got 'Saw,,Spike'". An empty value gives one empty name and is refused in the same way, as is a trailing comma. I leave the value as typed, because there is no shorter form to normalise it to.

Finding the objects has to wait for the loaded scene. `Scene::find` returns only the first object of a name, and scenes often repeat names, so I go through `objects()` and take every match. Suppose a scene holds three objects named `Saw` and one named `Spike`. Under the present lines a run without `--stage` gets an empty string from the hook, and all four objects start as the scene has them. With `Saw,Spike` the new `switchOff` collects four pointers and turns all four off, together with whatever hangs below them.

I collect first and switch afterwards for two reasons. Switching an object off runs disable callbacks, and such a callback could create an object and so change the vector I would be iterating over. Collecting first also means that a misspelt second name is reported before the first name has had any effect. A name with no match ends the run with "--without: no object of the scene is named 'Sew'", because silently ignoring a typo would lead somebody to a wrong conclusion about the trap.

The Kid needs a guard. Much of the game probably looks him up by his tag and expects to find him, so a run without him would fail in some unrelated place. `switchOff` starts at the active object tagged `Player` and walks up through `parent()`. If it meets one of the collected objects, it refuses and names that object. Walking up matters because switching off a parent switches off the Kid too. A scene that has no Kid, such as the menu, skips the loop. The tag is now needed in two places, so `kidStateField` and the guard share `kKidTag`.

In the hook I handle `--without` before the practice start. The practice start writes a save, and a run refused over a misspelt name should not have written one first. `PracticeStart::apply` looks for the save point in the loaded scene, and switching an object off leaves it in `objects()`, so the search should still find a save point that is off. That is worth checking. When `--without` is absent, the hook reaches the same two stage lines as before and returns what it returns today.

The option sets `startsScene` to the game scene, as `--stage` does, because that is where the traps are. An explicit `--scene` should still win, so the option is also useful with a single scene file. I give the number 1 the name `kGameScene`, since two options now depend on it. In the returned vector the new option goes last, which leaves `stage` and `deaths` at their present positions. In the help it comes after `--seed`, away from the places the other two ask for.

Tests should pin down the parsing first: a single name, two names, an empty value, and a doubled or trailing comma. With a small scene, they should check that every object of a repeated name is inactive before the first frame and that an unnamed neighbour stays active. They should also check that an unknown name stops the start and leaves the objects named before it switched on. The Kid and a parent of the Kid must both be refused. One test should combine `--without` with `--stage`, and one should replay a recording made with the option.

@@ -1,7 +1,10 @@
 #include "game/GameProgram.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kStage = "--stage";
 constexpr const char* kDeaths = "--deaths";
+constexpr const char* kWithout = "--without";
+
+constexpr int kGameScene = 1;  // its index in the scene list
+constexpr const char* kKidTag = "Player";
 
 // A word of the line as it stands in a message, as the engine's own options quote it.
 std::string quoted(const std::string& s) { return "'" + engine::messageText(s) + "'"; }
@@ -39,6 +46,43 @@
   return {};
 }
 
+// The names of a comma-separated list, in order; an empty place in the list gives an empty name.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+std::string checkWithout(std::string& value) {
+  for (const std::string_view name : listedNames(value))
+    if (name.empty()) return "expected object names with commas between them, got " + quoted(value);
+  return {};
+}
+
+// Switches off every object that `list` names, and so what hangs below it. Returns "" or one line
+// saying why the run cannot start like that; then nothing has been switched.
+std::string switchOff(engine::Scene& scene, const std::string& list) {
+  // Collected first: the disable callbacks may add objects to the scene.
+  std::vector<engine::Object*> named;
+  for (const std::string_view name : listedNames(list)) {
+    const std::size_t before = named.size();
+    for (const auto& object : scene.objects())
+      if (object->name() == name) named.push_back(object.get());
+    if (named.size() == before)
+      return std::string(kWithout) + ": no object of the scene is named " + quoted(std::string(name));
+  }
+  // The game counts on the Kid being there; a parent switched off would take him along.
+  for (const engine::Object* o = scene.findWithTag(kKidTag); o; o = o->parent())
+    if (std::find(named.begin(), named.end(), o) != named.end())
+      return std::string(kWithout) + ": switching off " + quoted(o->name()) + " would switch off the Kid";
+  for (engine::Object* object : named) object->setActive(false);
+  return {};
+}
+
 }  // namespace
 
 std::vector<engine::ExtraOption> gameCommandLineOptions() {
@@ -49,7 +93,7 @@
                std::to_string(StageIndex::kCount) + ")";
   stage.after = "--scene";
   stage.check = checkStage;
-  stage.startsScene = 1;  // the game scene
+  stage.startsScene = kGameScene;
   stage.recorded = true;
 
   engine::ExtraOption deaths;
@@ -58,12 +102,23 @@
   deaths.help = "write one JSON line per death of the Kid (frame, stage, place, killer) to FILE";
   deaths.after = "--list-components";
   deaths.check = checkDeaths;
-  return {stage, deaths};
+
+  engine::ExtraOption without;
+  without.name = kWithout;
+  without.value = "NAMES";
+  without.help =
+      "start with the scene's objects of these names (commas between them) switched off; "
+      "loading the scene again brings them back";
+  without.after = "--seed";
+  without.check = checkWithout;
+  without.startsScene = kGameScene;
+  without.recorded = true;
+  return {stage, deaths, without};
 }
 
 engine::StateField kidStateField() {
   return {"kid", [](engine::Engine& engine, std::string& out) {
-            if (engine::Object* kid = engine.scene().findWithTag("Player"))
+            if (engine::Object* kid = engine.scene().findWithTag(kKidTag))
               engine::json::appendVec3(out, kid->transform().position());
             else
               out += "null";
@@ -83,8 +138,11 @@
     }
   };
   // The practice start writes the save that the scene's Starts read, so it comes between the
-  // load and the first frame.
+  // load and the first frame. --without goes before it, so that a wrong name ends the run with
+  // no save written.
   hooks.sceneLoaded = [](engine::Engine& engine, const engine::RunOptions& options) -> std::string {
+    if (const auto without = options.extras.find(kWithout); without != options.extras.end())
+      if (std::string problem = switchOff(engine.scene(), without->second); !problem.empty()) return problem;
     const std::optional<int> stage = practiceStage(options);
     return stage ? PracticeStart::apply(engine, *stage) : std::string();
   };
